When the requested log does not exist yet and its folder is missing or not writable, the error blames the log alone, so a player may look for a fault in a file that is not there. Please also say which folder cannot take the new log.

open_requested_log first tries to open the log without creating it. On ENOENT it asks folder_takes_file whether a new file could go in the folder. When the answer is no, the code falls through to cannot_open_log with the errno that access() left. That errno describes the folder, but cannot_open_log receives only the options, the error and the stream, and the folder that was tested stays a local of folder_takes_file. The message therefore pairs the log's path with the folder's problem.

Take "logs/rt.log" where "logs" exists, can be searched but is not writable, and the log is absent. Today the player gets one message about the log, whose reason is probably "Permission denied", although no such file exists to deny anything. With the change that message still comes first, and a second one follows: the log does not exist yet, and the folder 'logs' cannot take it. For a bare "rt.log" in a read-only working directory, the folder named is '.'.

I want the folder's name in open_requested_log, so the helper should return the folder and the caller should run access() itself. This also means errno is read straight after access(), with no string destroyed in between. I could replace the reason text instead, but the system's reason is still what separates a missing folder from a refused one, and a separate message leaves the first one as it is. The folder comes from the command line, so it goes through shown_argument, like the path in the phrase pack message.

The successful branch still sets log.create and returns true, and the failing branch still returns false, on which main exits with 2. Any open error other than ENOENT, such as a folder that cannot be searched, keeps its single message. A test should pin down both messages for a missing folder, and that log.create stays false there. The new sentence probably needs an entry in the translations; until then it appears in English.

@@ -62,12 +62,11 @@
   return false;
 }
 
-// The folder a new log would go in takes a new file.
-bool folder_takes_file(const std::string& path) {
+// The folder a new log would go in.
+std::string new_log_folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "rt.log" gives ".", "/rt.log" gives "/" and "logs/rt.log" gives "logs".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return access(folder.c_str(), W_OK | X_OK) == 0;
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Device and inode are compared rather than names, so a link or another spelling of the path still
@@ -87,10 +86,19 @@
   const std::string& path = *options.log_path;
   log.fd = log_open(path.c_str(), false);
   // ENOENT can also mean that the folder itself is missing, hence the second test. When that test
-  // fails, the errno left by access() is the one reported below.
-  if (log.fd < 0 && errno == ENOENT && folder_takes_file(path)) {
-    log.create = true;
-    return true;
+  // fails, the errno left by access() is the one reported, and as it is about the folder, the
+  // folder is named too.
+  if (log.fd < 0 && errno == ENOENT) {
+    const std::string folder = new_log_folder(path);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) {
+      log.create = true;
+      return true;
+    }
+    cannot_open_log(options, errno, err);
+    say_error(err, formatted(tr("the log does not exist yet, and the folder %s cannot take it"),
+                             shown_argument(folder).c_str()) +
+                       "\n");
+    return false;
   }
   if (log.fd < 0) return cannot_open_log(options, errno, err);
   if (!pack_path.empty() && same_file(log.fd, pack_path)) {
